The Hull-White variance tests leave the per-step `transition_variances` thinly covered. On Dual sigmas the steps are compared with the plain ones by value only, although the opening comment promises adjoints. A step that loses a sigma's sensitivity would go unnoticed.

Please check the steps against weights worked out by hand, in value and in each sigma's adjoint. Cover a sigma change inside a step, a change on a grid point, two changes in one step and a first start after zero, under positive, zero and negative reversion. The piecewise function should also be checked for negative reversion and for zero reversion across a sigma change.

The opening comment says that the last test repeats both functions on Dual sigmas and compares the tape's adjoints with derivatives worked out by hand. For the steps, the closing loop of that test does less. It compares `(*steps)[i].value()` with `(*plain_steps)[i]`, which is a check on values, and then recording stops. If `transition_variances` returned correct numbers whose nodes lacked one of the sigmas, that loop would still pass.

This matters because the sensitivities are the reason for running these functions on Dual at all. `ad_parameters` makes each sigma a tape input so that it carries the sensitivities to the volatility quotes. A variance with a correct value and a wrong adjoint would probably end up as a wrong risk figure with a plausible price, which is the harder kind of fault to spot.

The reference for plain steps is also indirect. By the opening comment, the step test uses `hull_white_piecewise_variance` as its reference, so a mistake shared by the two functions could pass there. The closed forms in the first test guard against part of that, but I want the steps to have expected values that depend on neither function.

A step's variance is linear in the squared sigmas: it is the sum over the pieces of sigma² times a weight. The derivative in each sigma is therefore 2 × sigma × the same weight. One table of weights, with a row per step and an entry per piece, gives both the expected value and the expected adjoints. That is why I store weights rather than finished variances, and why the plain test and the Dual test can share the same table.

I considered generating those weights with a loop that cuts each step at the starts. That loop would repeat the logic under test, and it could repeat its mistakes too. Writing each weight as an explicit call to `weight` with its own bounds is longer, but a reader can check it against the schedule by eye, and a zero entry states plainly that a sigma does not act in that step.

The helper `weight` needs one change first. It divides by `2 * a`, so `weight(0.0, 0.5, 1.0, 1.0)` evaluates (1 − 1) / 0, which is NaN, and its comment warns that zero-reversion rows must avoid it. With the limit handled explicitly, the same call returns `hi - lo`, which is 0.5. The comparison is with exactly zero, because the reversions in the new table are 0.1, 0.0 and −0.1, and none of them is tiny. The warning in the comment then becomes false, so it goes.

I choose four schedules, each for a different way of meeting the grid. In the first, sigma changes inside a step. In the second, it changes exactly on a grid point, where an off-by-one choice of piece would show up. In the third, it changes twice within one step, so three sigmas contribute to a single variance. In the fourth, the first start lies after zero, where the first sigma must reach back. The starts and step lengths are multiples of 0.25, which doubles represent exactly, so the grid-point case really does fall on the point.

Take sigma 0.01 from 0 and 0.02 from 0.75, with steps of 0.5 and zero reversion. The step from 0.5 to 1 has weights 0.25 and 0.25, so its variance is 0.0001 × 0.25 + 0.0004 × 0.25 = 0.000125. Its adjoints are 2 × 0.01 × 0.25 = 0.005 and 2 × 0.02 × 0.25 = 0.01. The step from 0 to 0.5 has variance 0.00005 and adjoints 0.01 and 0, and the zero is a useful check of its own, since it shows that the later sigma does not leak backwards.

The adjoints need some care with the tape. A sweep adds into whatever adjoints the sigma nodes already hold, so sweeping one step after another on a single recording would mix their derivatives. `start_recording_fwd` empties the tape and resets the mark, so I give each step a recording of its own and make the sigmas after it starts. Recomputing the whole grid for every step is wasteful in principle, but the grids have two or three steps, and the test stays easy to follow.

Negative reversion deserves its place because the declared contract treats only |a| < 1e-12 as zero, which leaves larger negative values to the exponential formula. For the single piece with sigma 0.01 from 0.5 to 2 and reversion −0.05, the weight is about 1.618, against 1.5 at zero reversion and about 1.393 at 0.05. I add that row to the piecewise table, together with a zero-reversion row that crosses a sigma change and expects 0.01² × 2 + 0.02². The continuity check at 1e-9 gets a counterpart at −1e-9, with the same tolerance of 1e-10.

For tolerances, the step values use a relative bound of 1e-12. The weights subtract two exponentials and divide by 0.2 in magnitude, so some digits cancel, but the remaining rounding error stays far below that bound. An exact-double comparison would be wrong here, because the library may order the arithmetic differently from `weight`. The adjoints are at most a few hundredths in these cases, so an absolute bound of 1e-15 is enough, and it also works where the expected adjoint is zero.

All existing checks stay as they are, including the value comparison between Dual and plain steps. The opening comment has to describe the two additional tests, and the includes gain `<cstddef>` and `<vector>`, because the table is built from vectors and indexed by `std::size_t`. Failures should name the schedule, the reversion and the step, since the same assertion runs for every combination.

@@ -1,14 +1,16 @@
 /*
  * Checks the variance built up over an interval by a piecewise-constant sigma under exponential
  * mean reversion. The first test compares `hull_white_piecewise_variance` with closed forms; the
- * next uses that function as the reference for the step-by-step `transition_variances`. The last
- * repeats both on Dual sigmas and compares the tape's adjoints with derivatives worked out by
- * hand.
+ * next uses that function as the reference for the step-by-step `transition_variances`, and the one
+ * after it checks the steps against weights worked out by hand. The last two repeat both on Dual
+ * sigmas and compare the tape's adjoints with derivatives worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ad/dual.hpp"
 #include "ad/tape.hpp"
@@ -19,11 +21,34 @@
 namespace tape = marivel::ad::tape;
 
 namespace {
-// The integral of exp(-2a (t - u)) du over [lo, hi].
+// The integral of exp(-2a (t - u)) du over [lo, hi]; at zero reversion, the interval's length.
 double weight(double a, double lo, double hi, double t) {
-    // Divides by `a`, so it cannot serve the zero-reversion rows; those use the limit, sigma²
-    // times the interval's length.
+    if (a == 0.0) return hi - lo;
     return (std::exp(-2 * a * (t - hi)) - std::exp(-2 * a * (t - lo))) / (2 * a);
+}
+
+// A schedule on a uniform grid. The variance of step `i` is the sum over the pieces of sigma² times
+// the piece's entry in `weights[i]`; a zero entry means that the sigma does not act in that step.
+struct Grid {
+    const char* name;
+    hw::Pieces<double> pieces;
+    double dt;
+    std::vector<std::vector<double>> weights;
+};
+
+std::vector<Grid> grids(double a) {
+    return {
+        {"change inside a step", {{0.0, 0.01}, {0.75, 0.02}}, 0.5,
+         {{weight(a, 0, 0.5, 0.5), 0.0},
+          {weight(a, 0.5, 0.75, 1), weight(a, 0.75, 1, 1)},
+          {0.0, weight(a, 1, 1.5, 1.5)}}},
+        {"change on a grid point", {{0.0, 0.01}, {0.5, 0.02}}, 0.5,
+         {{weight(a, 0, 0.5, 0.5), 0.0}, {0.0, weight(a, 0.5, 1, 1)}}},
+        {"two changes inside one step", {{0.0, 0.01}, {0.25, 0.02}, {0.75, 0.015}}, 1.0,
+         {{weight(a, 0, 0.25, 1), weight(a, 0.25, 0.75, 1), weight(a, 0.75, 1, 1)}, {0.0, 0.0, weight(a, 1, 2, 2)}}},
+        {"first start after zero", {{0.75, 0.01}, {1.5, 0.02}}, 1.0,
+         {{weight(a, 0, 1, 1), 0.0}, {weight(a, 1, 1.5, 2), weight(a, 1.5, 2, 2)}}},
+    };
 }
 }  // namespace
 
@@ -45,6 +70,8 @@
         {"one piece", &one, a, 0.5, 2.0, 0.01 * 0.01 * (1 - std::exp(-2 * a * 1.5)) / (2 * a)},
         {"zero reversion", &one, 0.0, 0.5, 2.0, 0.01 * 0.01 * 1.5},
         {"reversion below 1e-12 counts as zero", &one, 5e-13, 0.5, 2.0, 0.01 * 0.01 * 1.5},
+        {"zero reversion across a change", &two, 0.0, 0.0, 3.0, 0.01 * 0.01 * 2 + 0.02 * 0.02},
+        {"negative reversion", &one, -a, 0.5, 2.0, 0.01 * 0.01 * weight(-a, 0.5, 2, 2)},
         {"first piece reaches back before its start", &two, a, 0.0, 1.0, 0.01 * 0.01 * weight(a, 0, 1, 1)},
         {"first piece runs to the next start", &two, a, 0.0, 3.0,
          0.01 * 0.01 * weight(a, 0, 2, 3) + 0.02 * 0.02 * weight(a, 2, 3, 3)},
@@ -58,7 +85,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(hw::hull_white_piecewise_variance(*r.pieces, r.a, r.s, r.t), r.expected, 1e-18);
     }
-    // A small reversion approaches the zero-reversion limit continuously.
+    // A small reversion of either sign approaches the zero-reversion limit continuously.
+    EXPECT_NEAR(hw::hull_white_piecewise_variance(one, -1e-9, 0.0, 10.0), 0.01 * 0.01 * 10, 1e-10);
     EXPECT_NEAR(hw::hull_white_piecewise_variance(one, 1e-9, 0.0, 10.0), 0.01 * 0.01 * 10, 1e-10);
 }
 
@@ -89,6 +117,23 @@
     EXPECT_EQ(big.error().to_string(), "Invalid value error: Hull-White time index exceeds u32");
 }
 
+TEST(HullWhiteVariance, TransitionVariancesMatchHandWeights) {
+    for (double a : {0.1, 0.0, -0.1}) {
+        for (const Grid& g : grids(a)) {
+            SCOPED_TRACE(testing::Message() << g.name << ", reversion " << a);
+            auto v = hw::transition_variances(g.pieces, a, g.dt, g.weights.size());
+            ASSERT_TRUE(v.ok());
+            ASSERT_EQ(v->size(), g.weights.size());
+            for (std::size_t i = 0; i < g.weights.size(); ++i) {
+                double expected = 0.0;
+                for (std::size_t k = 0; k < g.pieces.size(); ++k)
+                    expected += g.pieces[k].second * g.pieces[k].second * g.weights[i][k];
+                EXPECT_NEAR((*v)[i], expected, 1e-12 * expected) << "step " << i;
+            }
+        }
+    }
+}
+
 TEST(HullWhiteVariance, DualCarriesSigmaSensitivities) {
     tape::start_recording_fwd();
     // Made after recording starts, so that both sigmas have nodes on the tape.
@@ -110,3 +155,26 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ((*steps)[i].value(), (*plain_steps)[i]) << i;
     tape::stop_recording_fwd();
 }
+
+TEST(HullWhiteVariance, DualStepsCarrySigmaSensitivities) {
+    for (double a : {0.1, 0.0, -0.1}) {
+        for (const Grid& g : grids(a)) {
+            for (std::size_t i = 0; i < g.weights.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << g.name << ", reversion " << a << ", step " << i);
+                // Each step gets its own recording: sweeps on one recording would add up in the
+                // adjoints of the sigmas.
+                tape::start_recording_fwd();
+                hw::Pieces<Dual> pieces;
+                for (const auto& [start, sigma] : g.pieces) pieces.emplace_back(start, Dual::make(sigma));
+                auto steps = hw::transition_variances(pieces, a, g.dt, g.weights.size());
+                ASSERT_TRUE(steps.ok());
+                ASSERT_EQ(steps->size(), g.weights.size());
+                ASSERT_TRUE((*steps)[i].backward_to_mark().ok());
+                for (std::size_t k = 0; k < pieces.size(); ++k)
+                    EXPECT_NEAR(pieces[k].second.adjoint()->value.value, 2 * g.pieces[k].second * g.weights[i][k], 1e-15)
+                        << "sigma " << k;
+                tape::stop_recording_fwd();
+            }
+        }
+    }
+}
